When reading a label file fails partway, or the file ends before the size it had when reading began, ReadFSLText returns the part it got as if that were the whole text. Labels can then go missing with no sign of why. Such a file should count as unreadable: empty text, with the outcome still Read. Files that grow during the read must still load.

ReadFSLText loops over ReadAt and takes a return of 0 as the end of the file. The three-argument ReadAt also returns fewer bytes when a read fails, and it gives no hint that this happened. The loop therefore breaks in the same way for a disk error as for a real end. After the loop, only a stop by the user or an oversized file clears the text, so a truncated prefix is returned with the outcome Read. The comment there says that no caller should parse half a file, but a failed read breaks that promise.

Take a file of 200000 bytes whose second read fails without giving any bytes. Today the first chunk of 65536 bytes is appended, the second call returns 0, and the caller gets 65536 bytes marked Read. With the change, the second call reports a nonzero error and the text comes back empty. The file can also shrink while it is open. If the same file is cut to 100000 bytes after the first chunk, the loop now ends at offset 100000, which is below the recorded size of 200000, so that text is dropped too.

The ReadAt overload with an error argument separates a failure from the end of the file, so I use it instead of comparing sizes alone. A size comparison would miss a failure in the part that a growing file gained after Size was taken. The error has to be checked before the bytes are appended, because a failed read may still return some. The size comparison is still needed for shrinking, where no read fails. It refuses even a shorter file that is complete in itself, because the loop cannot tell that from a mixture of old and new content, and empty text is the safer answer.

I keep the outcome as Read, because the header defines that value as "or unreadable: then the text is empty". A new enumerator would have to be declared in the header and would affect callers. TArrayFile passes the text straight to ParseFSLLabels, and empty text gives HeaderOk false there, whereas a prefix could look like a valid file that lacks the array. A flag beside too_large lets the code after the loop decide the result in one place. Stopped and TooLarge keep their precedence over the new case.

Two boundaries must not change. Size returns 0 when the size cannot be told, and then at < size is false, so any end without an error is accepted. A file that grows ends with at above size, so it is still returned in full while it stays within FSLTextLimit. A test can cover shrinking with a busy handler that truncates the file to a nonzero length when the work begins, and expect empty text with Read. That probably happens before the worker's first read, but the order has to be checked in RunCancellable. A real read error is harder to provoke portably.

@@ -184,8 +184,8 @@
 
    std::string ReadFSLText(std::string const &filename, TFSLRead &outcome)
    {
-      // An exception below leaves this value in place, so an unreadable file ends as Read with
-      // empty text.
+      // An exception below leaves this value in place, and so does a read that fails or ends too
+      // early, so an unreadable file ends as Read with empty text.
       outcome = TFSLRead::Read;
       std::string text;
       try
@@ -198,6 +198,8 @@
             return text;
          }
          bool too_large = false;
+         // The text stops before the file does: a read failed, or the file shrank meanwhile.
+         bool cut_short = false;
          std::string const caption = "Reading " + std::filesystem::path(filename).filename().string();
          bool const ended = RunCancellable(caption, static_cast<std::int64_t>(size),
             [&](std::function<bool(std::uint64_t)> const &progress) {
@@ -205,9 +207,21 @@
                char chunk[65536];
                for(;;)
                {
-                  std::size_t const got = stream.ReadAt(at, chunk, sizeof chunk);
+                  int error = 0;
+                  std::size_t const got = stream.ReadAt(at, chunk, sizeof chunk, error);
+                  // A failed read gives fewer bytes just as the end of the file does; only the
+                  // code tells them apart.
+                  if(error != 0)
+                  {
+                     cut_short = true;
+                     break;
+                  }
                   if(got == 0)
-                     break;
+                  {
+                     // A size that could not be told is 0, and then any end will do.
+                     cut_short = at < size;
+                     break;
+                  }
                   // It may grow while it is read.
                   if(at + got > FSLTextLimit)
                   {
@@ -225,6 +239,11 @@
             // A stop outranks the size, and in both cases the part already read is thrown away, so
             // no caller parses half a file.
             outcome = ended ? TFSLRead::TooLarge : TFSLRead::Stopped;
+            text.clear();
+         }
+         else if(cut_short)
+         {
+            // Unreadable: the outcome stays Read, and the empty text tells.
             text.clear();
          }
       }
